The cast memory tests never use a capsule as the target, and never use a cylinder, which the memory does not keep, as either the target or the swept shape. Cover these cases for sweeps and rays, so a wrongly remembered answer for these shapes cannot pass unnoticed.

The list of changes varies the target's pose, scaling and margin, but the only other shape that ever takes the box's place is the ball. The memory keeps boxes, spheres and capsules, so one of its three kinds is missing in the target's role. The list also has no shape that the memory must leave to Bullet. If a cylinder were taken for a box, or the kind of a shape dropped out of what is compared, the present entries would probably not show it.

I add these cases to the existing list because each entry runs for both the sweep and the ray and is compared with Bullet's own answer, so no expected numbers have to be written down. A separate test would repeat that comparison. Both new targets are members of Scene, declared ahead of the target, because the target keeps only a bare pointer to its shape. The comment there speaks of both shapes, so its wording has to change too. The swept cylinder needs no member of its own, since the capsule pointer is a btConvexShape pointer and can own it.

The dimensions matter, because a stale answer that happens to equal the right one proves nothing. An upright cylinder with a flat top at height 0 would give a downward ray the same hit as the box. I therefore lay the cylinder along x with radius 0.5. A ray coming down 0.1 beside its highest line meets it at about -0.01 instead of 0, and the normal there leans to about (0, 0.98, 0.2) instead of pointing straight up. The capsule target rises to 0.5 at its top, so its answers differ from the box's even more clearly.

For the swept shape, the capsule reaches 0.8 below its centre and touches the top at about (2 - 0.8) / 3 = 0.4. A cylinder of the same radius without the round ends reaches only 0.5 below, so it should touch at about (2 - 0.5) / 3 = 0.5. Repeating the remembered 0.4 would fail the exact comparison. The ray does not depend on the swept shape, so for it this entry only confirms that the answer still agrees with Bullet's.

@@ -28,10 +28,16 @@
 
 // A box whose top is at 0, a capsule swept down onto it and a ray down onto it.
 struct Scene {
-    // The target object keeps a bare pointer to its shape, so both shapes are members declared
+    // The target object keeps a bare pointer to its shape, so its shapes are members declared
     // ahead of it and outlive it.
     btBoxShape box{btVector3(2, 0.5f, 2)};
     btSphereShape ball{0.5f};
+    // In the box's place this capsule stands upright, and its round end rises to 0.5.
+    btCapsuleShape post{0.5f, 1.0f};
+    // A cylinder along x, a shape the memory does not keep. Its highest line is at 0 like the box's
+    // top, but the casts come down 0.1 beside that line, where the surface is lower and tilted: the
+    // box's answer would be wrong for it.
+    btCylinderShapeX roller{btVector3(2, 0.5f, 0.5f)};
     std::unique_ptr<btConvexShape> capsule = std::make_unique<btCapsuleShape>(0.3f, 1.0f);
     std::unique_ptr<btCollisionObject> target = std::make_unique<btCollisionObject>();
     // Both casts go 3 units straight down. The capsule reaches 0.8 below its centre (half of 1.0
@@ -151,6 +157,14 @@
         Change{"the box is scaled up", [](Scene& s) { s.box.setLocalScaling(btVector3(1, 1.5f, 1)); }},
         Change{"the box's margin grows", [](Scene& s) { s.box.setMargin(0.2f); }},
         Change{"a ball takes the box's place", [](Scene& s) { s.target->setCollisionShape(&s.ball); }},
+        Change{"a capsule takes the box's place", [](Scene& s) { s.target->setCollisionShape(&s.post); }},
+        Change{"a cylinder takes the box's place", [](Scene& s) { s.target->setCollisionShape(&s.roller); }},
+        Change{"a cylinder is swept in the capsule's place",
+               [](Scene& s) {
+                   // As wide as the capsule but without its round ends, so it reaches only 0.5 below
+                   // its centre and touches the top later, at about (2 - 0.5) / 3 = 0.5.
+                   s.capsule = std::make_unique<btCylinderShape>(btVector3(0.3f, 0.5f, 0.3f));
+               }},
         Change{"the cast starts lower", [](Scene& s) { s.from = At(0.2f, 1.5f, 0.1f); }},
         Change{"the cast ends sooner", [](Scene& s) { s.to = At(0.2f, 0.5f, 0.1f); }},
         Change{"a closer hit is known already", [](Scene& s) { s.closest = 0.2f; }},
